The content level tests stop at the first broken piece of content and hide what is wrong with the rest. One map file that does not parse, a level table with too few levels, or one campaign level that never finishes ends the whole test, so the remaining levels are never checked. In the same way, an unreadable world map description keeps the level files from being looked at. A single run should report these faults and still go on to check the other levels. Such content must still fail the test, and a file that cannot be read should say why.

The cause is the same in all four places: a fatal gtest assertion guards something that only part of the test depends on. An `ASSERT_` macro returns from the test function when it fails. That is right when nothing after it can make sense, but inside a loop over levels it turns one bad level into silence about all the later ones. Whoever repairs the content then has to fix one fault, run the test again and find the next.

In the loading test, the two `ASSERT_GE` checks on `getLevelCount` stand before the loop over `levels`. If the table holds 11 campaign levels, `ASSERT_GE(11, 12)` fails and the function returns before any of those levels is loaded. The loop does not need 12 levels, because it simply walks whatever `levels` contains. With `EXPECT_GE` the same count still fails the test, and the 11 levels that exist are loaded and checked as well. If `levels` were empty, the loop body would not run and the count failure would still be reported, so nothing can pass by accident.

Inside that loop, `ASSERT_TRUE(doc.load_file(...))` has the same effect one step later. Suppose the fourth entry of `levels` has a malformed map file. Today two entries are checked, the third fails on the same file, and the rest are not reached. Simply using `EXPECT_TRUE` here would be wrong, because the code goes on to read `doc.document_element()`. An unparsed document would then probably produce a row of follow-on failures about missing elements and zero values that only repeat the first fault. I therefore record the failure and `continue`, so that this entry yields one failure and the fifth entry is the next one checked.

Keeping the `pugi::xml_parse_result` in a variable also improves the message. The present failure names the level but not the reason, because the assertion sees only a false value. `parsed.description()` separates a file that was not found from one with a syntax error, which are quite different repairs. It is part of pugixml, which the test already uses, so it needs no new include.

The world map test has no loop around its load, so `continue` does not fit there. Only `readLocations` and the two location counts need the parsed document. The checks that follow, such as whether each campaign level's map file exists, ask `LevelParams` and `FileUtils` instead. I put the part that depends on the document under `if (parsed)` and report the failure in the `else` branch. With a broken `maplayer.xml`, the present code ends at the assertion. The new code reports the parse error, skips the two counts, which would otherwise be compared with empty lists, and carries on with the map files. With a readable file, the same two counts are compared with the same messages.

In the test that plays the levels, `ASSERT_TRUE(played.finished)` is the most costly place to stop, since the levels before it have already been played through. If level 2 is still running in mode 1, mode 2 of that level is never tried, and the same holds for any level after it. The checks below the assertion read `played.result`, which is not a final result for an unfinished battle, so going on to them would mislead. Reporting the failure and continuing with the next mode avoids both problems. The message text stays as it is.

There is a price: several stalled levels each run up to the time limit before they are given up, so a badly broken set of content takes longer to fail. I accept that, because it happens only when the test is failing anyway, and the longer run gives the complete list. On sound content the same checks run in the same order.

An alternative is to move each loop body into a helper, so that a fatal assertion leaves only the helper. That would move long blocks of code for the sake of a few early exits, while `ADD_FAILURE()` with `continue` keeps each decision next to its check. These are tests themselves, so I add no further test. Breaking one map file by hand should show one failure for each entry that loads it, with the other levels still checked.

@@ -116,13 +116,19 @@
 
 TEST_F(ContentLevels, EveryLevelLoadsInEachOfItsModesWithoutAFault) {
     const std::vector<LevelMode> levels = allLevels();
-    ASSERT_GE(LevelParams::shared().getLevelCount(1), 12);
-    ASSERT_GE(LevelParams::shared().getLevelCount(3), 1);
+    // Too short a table is a fault of its own: the levels it does name are still loaded.
+    EXPECT_GE(LevelParams::shared().getLevelCount(1), 12);
+    EXPECT_GE(LevelParams::shared().getLevelCount(3), 1);
     for (const LevelMode& which : levels) {
         SCOPED_TRACE(which.describe());
         // The mode's own elements: a hard mode without its own would silently be the normal one.
         pugi::xml_document doc;
-        ASSERT_TRUE(doc.load_file((resourcesRoot() + "/" + which.file()).c_str())) << which.describe();
+        const pugi::xml_parse_result parsed = doc.load_file((resourcesRoot() + "/" + which.file()).c_str());
+        if (!parsed) {
+            // Nothing more to learn of this level; the others are still checked.
+            ADD_FAILURE() << which.describe() << ": " << parsed.description();
+            continue;
+        }
         pugi::xml_node root = doc.document_element();
         const char* levelElement = which.mode == 2 ? "hard" : which.mode == 3 ? "survival" : "normal";
         const char* wavesElement = which.mode == 2 ? "waves_hard" : which.mode == 3 ? "waves_survival" : "waves";
@@ -167,13 +173,18 @@
 
 TEST_F(ContentLevels, EveryLevelStandsOnTheWorldMap) {
     pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_file((resourcesRoot() + "/ini/map/maplayer.xml").c_str()));
-    std::vector<MapLayer::Location> campaign, survival;
-    MapLayer::readLocations(doc.document_element(), campaign, survival);
-    EXPECT_EQ(static_cast<int>(campaign.size()), LevelParams::shared().getLevelCount(1))
-        << "ini/map/maplayer.xml: one location per campaign level of ini/maps/levels.xml";
-    EXPECT_EQ(static_cast<int>(survival.size()), LevelParams::shared().getLevelCount(3))
-        << "ini/map/maplayer.xml: one survival location per survival level of ini/maps/levels.xml";
+    const pugi::xml_parse_result parsed = doc.load_file((resourcesRoot() + "/ini/map/maplayer.xml").c_str());
+    // Only the locations need the map's description: the checks after them run without it too.
+    if (parsed) {
+        std::vector<MapLayer::Location> campaign, survival;
+        MapLayer::readLocations(doc.document_element(), campaign, survival);
+        EXPECT_EQ(static_cast<int>(campaign.size()), LevelParams::shared().getLevelCount(1))
+            << "ini/map/maplayer.xml: one location per campaign level of ini/maps/levels.xml";
+        EXPECT_EQ(static_cast<int>(survival.size()), LevelParams::shared().getLevelCount(3))
+            << "ini/map/maplayer.xml: one survival location per survival level of ini/maps/levels.xml";
+    } else {
+        ADD_FAILURE() << "ini/map/maplayer.xml: " << parsed.description();
+    }
     for (int i = 0; i < LevelParams::shared().getLevelCount(1); ++i)
         EXPECT_TRUE(FileUtils::getInstance()->isFileExist(LevelMode{i, 1}.file())) << "campaign level " << i << ": no map file";
     for (int i = 0; i < LevelParams::shared().getLevelCount(3); ++i)
@@ -222,7 +233,11 @@
         for (int mode : {1, 2}) {
             const LevelMode which{level, mode};
             const Played played = play(which);
-            ASSERT_TRUE(played.finished) << which.describe() << ": still running after fifteen minutes";
+            if (!played.finished) {
+                // A battle cut short has no result to check; the next mode or level is still played.
+                ADD_FAILURE() << which.describe() << ": still running after fifteen minutes";
+                continue;
+            }
             EXPECT_GT(played.result.healths, 0) << which.describe() << ": lost, " << played.result.wavesDone << " of "
                                                 << played.waves << " waves, " << played.built << " towers";
             EXPECT_EQ(played.result.wavesDone, played.waves) << which.describe();
